Grabbing a window that hangs over an edge of the screen gives a null image today, just as if the window were gone, so a test cannot inspect the part that is plainly there. A grab of a partly on-screen window should return a picture of the full client-area size, with the on-screen pixels in their usual places and the rest black.

At present grab() asks XGetImage for the whole client area, from 0, 0 to the width and height in the window's attributes. For a window, X requires the requested rectangle to lie within the screen, and otherwise it answers with a BadMatch error. XGetImage then returns null, provided the installed error handler lets the program go on, which it probably does here. The `if (!image) return {};` line turns that into a null QImage. The declaration of grab() promises null when the window is gone, so a caller who gets null for a window that merely sticks out draws the wrong conclusion.

The remedy is to request only what X can deliver. I take the window's place from geometry(), which gives the client area in root coordinates, intersect it with the screen rectangle, and translate the result back into the window's own coordinates. The picture keeps the full client-area size, because a caller who looks at a point inside the window should not have to know how much of it was cut off. Returning a cropped image would shift the coordinates whenever the left or top edge is off the screen. Reading the root window instead would also avoid the error, but it would put the pixels of neighbouring windows into the picture where they do not belong to the window's area, and I see no gain in that.

Take a screen of 1280 by 1024 and a viewable 400 by 300 window whose client area starts at 1100, 200. The present request covers root columns 1100 to 1499, so it fails and the result is null. With the new code, `shown` is 180 by 300 at 0, 0, and the picture is 400 by 300 with columns 0 to 179 read from X and columns 180 to 399 black. For a 200 by 100 window at -50, 100, `shown` starts at column 50 and is 150 wide. The image's column 0 therefore lands in the picture's column 50, and columns 0 to 49 are black.

A window that lies fully on the screen gives a `shown` equal to its whole client area, so the request and the pixels are what they are today. A window wholly off the screen has an empty intersection and still gives null, since there is nothing to read. A window that is gone should do the same through a zero-sized Rect; that geometry() returns one in this case still has to be checked. The fill matters because QImage leaves its pixels uninitialised, and the desktop tests compare one grab with a later one, so random content off the screen could look like a change.

A test should place a window over the right edge and another over the left edge, then check that the picture is not null, has the full client-area size, and shows a known colour at the right column. The left edge is the more telling case, because it is the one that exposes a missing offset.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -288,15 +289,26 @@
 }
 
 QImage XSession::grab(XWindow window) const {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, window, &attributes)) return {};
-  XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const Rect area = geometry(window);
+  const QRect client(area.x, area.y, area.width, area.height);
+  const int screen = DefaultScreen(x);
+  const QRect screenArea(0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen));
+  // X refuses to read beyond the edges of the screen: only the part of the window on the screen is
+  // asked for, in the window's own coordinates.
+  const QRect shown = client.intersected(screenArea).translated(-client.topLeft());
+  if (shown.isEmpty()) return {};
+  XImage* image =
+      XGetImage(x, window, shown.x(), shown.y(), static_cast<unsigned>(shown.width()),
+                static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
   if (!image) return {};
-  QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int row = 0; row < attributes.height; ++row)
-    for (int column = 0; column < attributes.width; ++column)
-      picture.setPixel(column, row, static_cast<QRgb>(XGetPixel(image, column, row)) | 0xFF000000u);
+  // The picture has the size of the whole client area, so that points in the window keep their
+  // coordinates; what hangs over an edge stays black.
+  QImage picture(area.width, area.height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int row = 0; row < shown.height(); ++row)
+    for (int column = 0; column < shown.width(); ++column)
+      picture.setPixel(shown.x() + column, shown.y() + row,
+                       static_cast<QRgb>(XGetPixel(image, column, row)) | 0xFF000000u);
   XDestroyImage(image);
   return picture;
 }
